Writes in the recipe store report and log work that never happened. If another workstation has deleted the recipe line being changed, the save still reports success. Setting a price or cost on a deleted dish also looks successful, and each case leaves an operation log line and a Food change notice for nothing.

A save should refuse a line that is gone, and also a component whose code does not exist. Setting a price or cost on a missing dish should fail with the missing-dish sentence. Clearing a dish that has no components should stay silent, with no log line or notice.

The recipe writes share one pattern: open a Transaction, send an UPDATE, INSERT or DELETE, call LogOperation, call NotifyChange and commit. None of them asks whether the statement matched a row. An UPDATE or DELETE whose WHERE finds nothing is not an error in SQL, so exec() does not throw, and the code goes on as if the change had been made.

SaveComponent is the worst case, because its caller gets an explicit answer. When row.ID is set, the code updates FOODMAKEUP by ID, logs "修改" and returns StepResult::done() with that ID. If another workstation has removed the line since the dialog read it, the UPDATE touches nothing. The user is still told that the save worked, while the recipe lacks the component.

Take a concrete row: ID "20240101120000", MAINFOODNO "M1", FOODNO "D1", where both dishes exist and the line has been deleted. Under the present lines the dish check and the cycle check pass, the UPDATE matches no row, RZ gets a line saying that this ID was modified, and the result is ok with id "20240101120000". Under the new lines the same call comes back refused with an empty id. It also never reaches the log or the notice, and its transaction rolls back.

SetDishPrice and SetDishCost have the same flaw in a quieter form. Setting PRICE on a dish "X9" that is no longer in CONTENTS updates nothing, then logs a price change for "X9", raises the Food notice and returns normally. The log is there to say who changed which row, so an entry for a row that did not exist is plainly wrong.

These two functions return void, so they cannot hand back a refusal, and giving them a StepResult would change their declaration. They can already throw DbError whenever a statement fails, so a missing dish can use that route. I throw a DbError carrying the MainDishMissing sentence with the dish code filled in. MoneyRangeError derives from DbError so that the guards that show database failures show it too, and this error should reach the user in the same way. The page probably calls both functions inside such a guard, which is worth confirming.

The milder alternative is to skip the log line and return normally when no row matched. That would correct the log, but the user would still believe that the price was set. I prefer the exception, because the person at the screen has just answered a question about that amount and should learn that it went nowhere.

ClearMakeup is different, because finding nothing to delete is a legitimate outcome there. A composite that never had any components can change its type, and the result the caller wants, no lines for that dish, already holds. So it must not fail. It should only stop logging "删除" and announcing a change when no line was deleted. I keep the commit outside the condition, because a Transaction destroyed without commit rolls back, and a rollback is the wrong signal for a call that succeeded, especially if an outer transaction is open.

To detect all this I use Query::rowsAffected() on the write itself, not a SELECT beforehand. A separate look at FOODMAKEUP leaves a gap in which the line can still vanish before the UPDATE, since deleting a line need not take the recipe writer turn. The count belongs to the statement that did the work, so there is no such gap.

The count has one trap. On SQLite the number of changed rows is kept per connection, so asking after LogOperation has run would probably describe the log insert. The new reachedRow therefore executes the statement and reads the count in one step. It treats only a count of 0 as a miss. The driver can answer -1 when it does not know the count, and an unknown count should not turn a good write into a refusal.

The component code needs a check of its own. SaveComponent confirms that the main dish exists, but the component goes straight from CheckNoCycle into the INSERT or UPDATE. Whether an unknown code is then stored or rejected depends on a foreign key in the schema, which I would still have to check. Either way the user deserves the CodeNotFound sentence that a blank code already gets. For M1 with the unknown component "ZZ", the present lines send the INSERT, while the new ones refuse before any key is drawn from NextStampKey.

Order matters among the checks. The main dish comes first and the cycle check second, as now, so a save that is refused today for either reason keeps the same answer. The component's existence comes last. These checks move into checkLine, which SaveComponent calls after TakeWriterTurn, so they still run inside the turn. The existence test for both dishes goes through RowExists, which does the small select-and-next job that SaveComponent spells out by hand today.

For the line that is gone I reuse RowMissingRefusal, which already says that a row may have been deleted by another workstation. Quoting the ID would not help, because it is a time stamp that users probably never see. I pass the PageMakeup caption and the component code instead, since the code is what the user has just been working with.

The log call and the Food notice now sit together in recordWrite, and the price and cost writers share setDishMoney, so the rule that a write is recorded only after it reached a row is written once for both columns. The actions, table names, keys and extra fields passed to the log are the same as today: the column name for a price or cost, the main dish code for a recipe line, and nothing extra for a clear.

Tests should pin the misses as well as the hits. Saving a row whose ID has been deleted must give a refused step and an empty id, and leave RZ with the count it had before. An unknown component must be refused without adding a FOODMAKEUP row. SetDishPrice and SetDishCost on a missing code must throw DbError and log nothing, and a second ClearMakeup on the same dish must return normally and add no log line. Alongside these, an ordinary insert, update, price change and first clear should each still write exactly one log line.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the recipes of composite ("03") and set-meal ("04") dishes: the FOODMAKEUP
  * lines that tie a main dish to component dishes with a quantity, and the CONTENTS price and cost
- * derived from them. Each write runs in its own Transaction and, before commit, logs the operation
- * and raises a Food master change notice, so log and notice commit together with the data.
- * SaveComponent takes the recipe writer turn, confirms the main dish exists and runs CheckNoCycle
- * before writing. CandidateSearch builds the component-picker SQL that FindCandidates runs, while
- * LookUpDish matches one exact code or quick code.
+ * derived from them. Each write runs in its own Transaction. A write that reached a row logs the
+ * operation and raises a Food master change notice before commit, so log and notice commit together
+ * with the data; a write that found no row leaves neither. SaveComponent takes the recipe writer
+ * turn, confirms that both dishes exist and runs CheckNoCycle before writing, and refuses to change
+ * a line that is gone. CandidateSearch builds the component-picker SQL that FindCandidates runs,
+ * while LookUpDish matches one exact code or quick code.
  */
 #include "MakeupStore.h"
 
@@ -13,6 +14,7 @@
 #include "FoodTexts.h"
 #include "OperationLog.h"
 #include "Query.h"
+#include "RowExists.h"
 #include "StampKeys.h"
 #include "WriterTurn.h"
 
@@ -35,13 +37,35 @@
     return q.next() ? q.money(QStringLiteral("TOTAL")) : Money();
 }
 
-// The column name is spliced into the SQL as in componentSum; logging and notice are left to the
-// callers' transaction.
-void setMoney(Connection &c, const QString &column, const QString &no, Money value) {
-    Query(c, QStringLiteral("UPDATE CONTENTS SET %1 = :VALUE WHERE FOODNO = :NO").arg(column))
-        .bind(QStringLiteral(":VALUE"), value)
-        .bind(QStringLiteral(":NO"), no)
-        .exec();
+// Runs a bound write and tells whether it reached a row. The count is read at once, because SQLite
+// keeps it per connection and the next write would replace it. A count the driver does not know
+// (-1) passes as reached.
+bool reachedRow(Query &write) {
+    return write.exec().rowsAffected() != 0;
+}
+
+// The log line and the Food notice of a write that reached a row; runs in the caller's transaction,
+// before its commit.
+void recordWrite(Connection &c, const QString &operatorNo, const QString &action, const QString &table,
+                 const QString &key, const QString &detail = {}) {
+    LogOperation(c, operatorNo, action, table, key, detail);
+    NotifyChange(c, ChangeKind::Master, MasterKey::Food);
+}
+
+// Sets one money column of a dish; the column name is spliced into the SQL as in componentSum and
+// is also the extra field of the log line. Value, log line and change notice commit together or not
+// at all. Throws DbError when the dish is gone.
+void setDishMoney(Connection &c, const QString &column, const QString &no, Money value,
+                  const QString &operatorNo) {
+    Transaction t(c);
+    const bool found =
+        reachedRow(Query(c, QStringLiteral("UPDATE CONTENTS SET %1 = :VALUE WHERE FOODNO = :NO").arg(column))
+                       .bind(QStringLiteral(":VALUE"), value)
+                       .bind(QStringLiteral(":NO"), no));
+    if (!found)
+        throw DbError(tr8(ft::MainDishMissing).arg(no));
+    recordWrite(c, operatorNo, QStringLiteral("修改"), QStringLiteral("CONTENTS"), no, column);
+    t.commit();
 }
 
 // Falls back to the code when the dish is missing or has an empty name, so the cycle message never
@@ -51,6 +75,40 @@
     q.bind(QStringLiteral(":NO"), no).exec();
     const QString name = q.next() ? q.text(QStringLiteral("NAME")) : QString();
     return name.isEmpty() ? no : name;
+}
+
+bool dishExists(Connection &c, const QString &no) {
+    return RowExists(c, QStringLiteral("SELECT 1 AS X FROM CONTENTS WHERE FOODNO = :NO"),
+                     QStringLiteral(":NO"), no);
+}
+
+// What must hold before a recipe line is written: the main dish is there, the line closes no loop
+// and the component is there. Run it inside the recipe writer turn.
+StepResult checkLine(Connection &c, const MakeupRow &row) {
+    if (!dishExists(c, row.MAINFOODNO))
+        return StepResult::refused(tr8(ft::MainDishMissing).arg(row.MAINFOODNO));
+    if (auto r = CheckNoCycle(c, row.MAINFOODNO, row.FOODNO); !r)
+        return r;
+    if (!dishExists(c, row.FOODNO))
+        return StepResult::refused(tr8(ft::CodeNotFound));
+    return StepResult::done();
+}
+
+// Inserts the line under id when row.ID is empty, otherwise updates the line with that ID. The
+// update rewrites MAINFOODNO and FOODNO as well as the quantity, so a line can be moved to another
+// dish or component. False when the line to update is gone; an insert always reaches its row.
+bool writeLine(Connection &c, const MakeupRow &row, const QString &id) {
+    const QString sql =
+        row.ID.isEmpty()
+            ? QStringLiteral("INSERT INTO FOODMAKEUP (ID, MAINFOODNO, FOODNO, FOODCOUNT) "
+                             "VALUES (:ID, :MAIN, :NO, :COUNT)")
+            : QStringLiteral("UPDATE FOODMAKEUP SET MAINFOODNO = :MAIN, FOODNO = :NO, FOODCOUNT = :COUNT "
+                             "WHERE ID = :ID");
+    return reachedRow(Query(c, sql)
+                          .bind(QStringLiteral(":ID"), id)
+                          .bind(QStringLiteral(":MAIN"), row.MAINFOODNO)
+                          .bind(QStringLiteral(":NO"), row.FOODNO)
+                          .bind(QStringLiteral(":COUNT"), row.FOODCOUNT));
 }
 
 // Field order follows DishFound (FOODNO, NAME, UNIT, PRICE, SHORTCAT, FTNO); both callers select
@@ -98,32 +156,25 @@
 Money ComponentCost(Connection &c, const QString &mainNo) {
     return componentSum(c, QStringLiteral("COST"), mainNo);
 }
-// Price, log line and change notice commit together or not at all.
+// Neither setter has a result to refuse by, so a dish that another workstation deleted meanwhile
+// is reported as a DbError with the sentence the user reads.
 void SetDishPrice(Connection &c, const QString &no, Money price, const QString &operatorNo) {
-    Transaction t(c);
-    setMoney(c, QStringLiteral("PRICE"), no, price);
-    LogOperation(c, operatorNo, QStringLiteral("修改"), QStringLiteral("CONTENTS"), no,
-                 QStringLiteral("PRICE"));
-    NotifyChange(c, ChangeKind::Master, MasterKey::Food);
-    t.commit();
+    setDishMoney(c, QStringLiteral("PRICE"), no, price, operatorNo);
 }
 void SetDishCost(Connection &c, const QString &no, Money cost, const QString &operatorNo) {
-    Transaction t(c);
-    setMoney(c, QStringLiteral("COST"), no, cost);
-    LogOperation(c, operatorNo, QStringLiteral("修改"), QStringLiteral("CONTENTS"), no,
-                 QStringLiteral("COST"));
-    NotifyChange(c, ChangeKind::Master, MasterKey::Food);
-    t.commit();
-}
-
-// One log line keyed by the main dish covers every removed component line.
+    setDishMoney(c, QStringLiteral("COST"), no, cost, operatorNo);
+}
+
+// One log line keyed by the main dish covers every removed component line. A dish without lines is
+// no failure: nothing is logged or announced, and the commit still runs because leaving it out
+// would roll back.
 void ClearMakeup(Connection &c, const QString &mainNo, const QString &operatorNo) {
     Transaction t(c);
-    Query(c, QStringLiteral("DELETE FROM FOODMAKEUP WHERE MAINFOODNO = :NO"))
-        .bind(QStringLiteral(":NO"), mainNo)
-        .exec();
-    LogOperation(c, operatorNo, QStringLiteral("删除"), QStringLiteral("FOODMAKEUP"), mainNo);
-    NotifyChange(c, ChangeKind::Master, MasterKey::Food);
+    const bool removed =
+        reachedRow(Query(c, QStringLiteral("DELETE FROM FOODMAKEUP WHERE MAINFOODNO = :NO"))
+                       .bind(QStringLiteral(":NO"), mainNo));
+    if (removed)
+        recordWrite(c, operatorNo, QStringLiteral("删除"), QStringLiteral("FOODMAKEUP"), mainNo);
     t.commit();
 }
 
@@ -168,33 +219,19 @@
     // cycle check (locking the two dishes would not stop a longer loop closed by two saves).
     // Readers are not held up. SQLite's immediate transaction already serialises.
     TakeWriterTurn(c, WriterTurn::Recipes);
-    // Checked inside the writer turn, so a main dish deleted by another workstation is caught
-    // before a line is written for it.
-    Query main(c, QStringLiteral("SELECT 1 AS X FROM CONTENTS WHERE FOODNO = :NO"));
-    main.bind(QStringLiteral(":NO"), row.MAINFOODNO).exec();
-    if (!main.next())
-        return {StepResult::refused(tr8(ft::MainDishMissing).arg(row.MAINFOODNO)), {}};
-    if (auto r = CheckNoCycle(c, row.MAINFOODNO, row.FOODNO); !r)
+    // Checked inside the writer turn, so a dish deleted by another workstation is caught before a
+    // line is written for it.
+    if (auto r = checkLine(c, row); !r)
         return {r, {}};
     // An empty ID means a new line; an existing ID keeps its value and is updated in place.
     const bool adding = row.ID.isEmpty();
     const QString id = adding ? NextStampKey(c, QStringLiteral("FOODMAKEUP"), QStringLiteral("ID")) : row.ID;
-    // The update rewrites MAINFOODNO and FOODNO as well as the quantity, so a line can be moved to
-    // another dish or component.
-    Query q(c, adding ? QStringLiteral("INSERT INTO FOODMAKEUP (ID, MAINFOODNO, FOODNO, FOODCOUNT) "
-                                       "VALUES (:ID, :MAIN, :NO, :COUNT)")
-                      : QStringLiteral(
-                            "UPDATE FOODMAKEUP SET MAINFOODNO = :MAIN, FOODNO = :NO, FOODCOUNT = :COUNT "
-                            "WHERE ID = :ID"));
-    q.bind(QStringLiteral(":ID"), id)
-        .bind(QStringLiteral(":MAIN"), row.MAINFOODNO)
-        .bind(QStringLiteral(":NO"), row.FOODNO)
-        .bind(QStringLiteral(":COUNT"), row.FOODCOUNT)
-        .exec();
+    // The refusal quotes the component code, not the line ID, which is only a time stamp.
+    if (!writeLine(c, row, id))
+        return {RowMissingRefusal(tr8(ft::PageMakeup), row.FOODNO), {}};
     // The log key is the line ID, with the main dish code as the extra field.
-    LogOperation(c, operatorNo, adding ? QStringLiteral("增加") : QStringLiteral("修改"),
-                 QStringLiteral("FOODMAKEUP"), id, row.MAINFOODNO);
-    NotifyChange(c, ChangeKind::Master, MasterKey::Food);
+    recordWrite(c, operatorNo, adding ? QStringLiteral("增加") : QStringLiteral("修改"),
+                QStringLiteral("FOODMAKEUP"), id, row.MAINFOODNO);
     t.commit();
     return {StepResult::done(), id};
 }
